Several checks for renames, trash moves and started programs can pass, or fail, for the wrong reason. The error code of a failed rename may be left over from an earlier call. A renamed folder is judged only by a folder of the new name being there. The trash test passes on a machine that has no usable trash, and it can leave its fault hook set if the move throws. A slow script looks like wrong arguments. Each of these checks should depend on the operation under test, so that a real fault in it shows.

These tests already ask sensible questions, but some of the answers can come from somewhere other than the call under test. The clearest case is the rename of `gone.swf`, which expects `RenameResult::Failed` and then compares `errno` with `ENOENT`. Nothing clears `errno` before that call. A few lines earlier, `fs::exists(dir / "a.swf")` looks for a file that has just been renamed away, and such a lookup normally leaves `ENOENT` in `errno`. Successful calls usually do not reset it, so the expected value is probably there before the failing rename starts.

Suppose `RenameNoReplace` returned `Failed` but forgot to set `errno`. With the present lines, the leftover `ENOENT` satisfies the comparison and the test passes. If I set `errno` to 0 just before the call, the same fault leaves 0, the comparison with `ENOENT` fails, and the broken promise shows. `RenameResult::Failed` is documented as meaning that `errno` tells why, so this is part of the contract and not a detail of the implementation.

Clearing is only half of it. In the `StartDetached` case `errno` is cleared, but the argument vector and its strings are temporaries inside the `EXPECT_FALSE` statement. They are destroyed after the call and before the next statement reads `errno`, and the assertion macro does its own work in between. Freeing memory is allowed to disturb `errno` on some C libraries. I therefore build the path or the argument vector first, clear `errno`, make the call, and copy `errno` into a local before any assertion runs. Both failing cases take the same shape.

The folder rename has a similar weakness. After the rename to `moved`, the only check on the outcome beyond the result is that `moved` is a directory. An implementation that created an empty `moved` and left `folder` in place would pass. The variable `newPath` is not looked at either, although it still holds the path of `c d.swf` from the rename before, so a folder rename that forgot to fill it in would go unnoticed.

I put a small file `inner.swf` with the text `movie c` into `folder` at the start. After the rename I expect `newPath` to be the path of `moved`, `moved/inner.swf` to read `movie c`, and `folder` to be gone. The existing directory check stays. The same inner file is useful in the loop over taken names: when `folder` is the taken name, only `a.swf` and `b.swf` are read back today, so nothing there confirms that the folder itself survived. Reading `folder/inner.swf` covers that in both rounds.

The trash test installs a hook that always answers true, and then expects `MoveToTrash` to return false with a reason and the file to stay. On a machine where the scratch folder has no usable trash, the move would fail in the same way without the hook being consulted at all. In that situation the present checks pass, while a count of the moves that the hook refused would be 0. Expecting a count above 0 ties the failure to the hook. The header says that a path for which the hook answers true is refused, so it has to be asked. I do not expect exactly 1, because nothing promises that it is asked only once.

I considered letting the hook answer true only for the path of `keep.swf`, which would also show that the right path reaches it. However, if the implementation handed over a differently spelled path, the hook would let the move through and the test would touch a real trash. Refusing everything and counting is the safer choice.

The cleanup of the hook is also fragile. `SetTrashFault(nullptr)` runs as an ordinary statement after the move, so an exception from `MoveToTrash` would skip it, and later trash moves in the same process would keep failing. Once the hook counts into an object owned by the test, a leaked hook would also refer to a dead object. A small class that sets the hook in its constructor and clears it in its destructor solves both problems. It must not be copyable, because the hook captures `this`. It is declared after the scratch folder, so the hook is cleared before the folder is removed.

The last weak point is the wait for the script's output. The loop sleeps up to 300 times for 10 ms, about 3 seconds, and then goes on to compare the text whether or not the file is there. On a heavily loaded machine this would be reported as a mismatch in the arguments, although the arguments may be perfectly right. I want a wait that tells whether the file came, and an assertion on that answer before the text is compared. A deadline on `steady_clock` is clearer than counting sleeps, since the sleeps can overrun. Ten seconds gives a slow machine more room and costs nothing when the script finishes quickly, because the wait ends as soon as the file exists.

`errno` and the clock are now used more directly, so I include `<cerrno>` and `<chrono>` by name instead of relying on other headers to bring them in. The two helpers belong in the anonymous namespace, as no other test program needs them at present.

All the expected results that exist today stay as they are, including the exact argument text and `ENOENT` in both failing cases. The new expectations rest on what the headers promise: `newPath` receives the new path, an existing entry is never replaced, and the hook decides whether a move is refused. They should hold for the present implementation, and any one that does not would point to a real fault in the operation.

@@ -8,6 +8,8 @@
 #include "explorer/core/file_operations.h"
 #include "support/fixtures.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,12 +23,45 @@
 
 namespace {
 
+// Makes each move to the trash fail without touching a real trash folder, and counts the moves it
+// refused. The hook is set for the whole program and would go on failing later moves, so it is
+// cleared however the test ends.
+class FailingTrash {
+public:
+    FailingTrash()
+    {
+        kvx::SetTrashFault([this](const std::string&) {
+            ++refused_;
+            return true;
+        });
+    }
+    ~FailingTrash() { kvx::SetTrashFault(nullptr); }
+    FailingTrash(const FailingTrash&) = delete;
+    FailingTrash& operator=(const FailingTrash&) = delete;
+    int refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
+};
+
+// Waits until the file exists; false when it has not come within ten seconds.
+bool WaitForFile(const fs::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(RenameNoReplace, RenamesFilesAndFolders_ButNeverOverAnExistingName)
 {
     test::ScratchDir dir;
     std::ofstream(dir / "a.swf") << "movie a";
     std::ofstream(dir / "b.swf") << "movie b";
     fs::create_directory(dir / "folder");
+    std::ofstream(dir / "folder" / "inner.swf") << "movie c";
     std::string newPath;
 
     // One name is taken by a file, the other by a folder. A plain POSIX rename would replace b.swf
@@ -35,6 +70,8 @@
         EXPECT_EQ(kvx::RenameNoReplace((dir / "a.swf").string(), taken, newPath), kvx::RenameResult::NameTaken);
         EXPECT_EQ(test::ReadText(dir / "a.swf"), "movie a");
         EXPECT_EQ(test::ReadText(dir / "b.swf"), "movie b");
+        // The folder stays too, with what is in it.
+        EXPECT_EQ(test::ReadText(dir / "folder" / "inner.swf"), "movie c");
     }
     ASSERT_EQ(kvx::RenameNoReplace((dir / "a.swf").string(), "c d.swf", newPath), kvx::RenameResult::Renamed);
     EXPECT_EQ(newPath, (dir / "c d.swf").string());
@@ -42,21 +79,30 @@
     EXPECT_FALSE(fs::exists(dir / "a.swf"));
 
     ASSERT_EQ(kvx::RenameNoReplace((dir / "folder").string(), "moved", newPath), kvx::RenameResult::Renamed);
+    EXPECT_EQ(newPath, (dir / "moved").string());
     EXPECT_TRUE(fs::is_directory(dir / "moved"));
-    EXPECT_EQ(kvx::RenameNoReplace((dir / "gone.swf").string(), "x.swf", newPath), kvx::RenameResult::Failed);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(test::ReadText(dir / "moved" / "inner.swf"), "movie c");
+    EXPECT_FALSE(fs::exists(dir / "folder"));
+
+    // The look for a.swf above may have left ENOENT behind, so errno is cleared before the call and
+    // read right after it, before a check can change it.
+    const std::string gone = (dir / "gone.swf").string();
+    errno = 0;
+    const kvx::RenameResult result = kvx::RenameNoReplace(gone, "x.swf", newPath);
+    const int renameError = errno;
+    EXPECT_EQ(result, kvx::RenameResult::Failed);
+    EXPECT_EQ(renameError, ENOENT);
 }
 
 TEST(MoveToTrash, AFailingTrash_LeavesTheFileWhereItWas)
 {
     test::ScratchDir dir;
     std::ofstream(dir / "keep.swf") << "movie";
-    // Makes each move to the trash fail without touching a real trash folder.
-    kvx::SetTrashFault([](const std::string&) { return true; });
+    FailingTrash trash;
     std::string error;
     EXPECT_FALSE(kvx::MoveToTrash((dir / "keep.swf").string(), error));
-    // The hook is not tied to this test's objects and would go on failing later moves.
-    kvx::SetTrashFault(nullptr);
+    // A machine without a usable trash would fail the move too; this failure must be the hook's.
+    EXPECT_GT(trash.refused(), 0);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadText(dir / "keep.swf"), "movie");
 }
@@ -93,13 +139,16 @@
     // A shell would split at the blanks and act on the semicolon and the $(...); the output must
     // show them unchanged.
     ASSERT_TRUE(kvx::StartDetached({tool.string(), "/My Movies/a b.exe", "-x;$(rm -rf /)", "'\""}));
-    for (int i = 0; i < 300 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForFile(out)) << "the script did not finish in time";
     EXPECT_EQ(test::ReadText(out), "[/My Movies/a b.exe][-x;$(rm -rf /)]['\"]");
 
-    // Cleared first, so that ENOENT must come from this call.
+    // Cleared first and read right after, so that ENOENT must come from this call.
+    const std::vector<std::string> missing = {(dir / "missing").string()};
     errno = 0;
-    EXPECT_FALSE(kvx::StartDetached({(dir / "missing").string()}));
-    EXPECT_EQ(errno, ENOENT);
+    const bool started = kvx::StartDetached(missing);
+    const int startError = errno;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(startError, ENOENT);
 }
 
 } // namespace
